The member list the page gets for an open adapter says too little about enum types. A property of an enum type arrives with the type's name only, so whoever fills in the page has to know its keys by heart. A parameter whose type the meta-type system does not know even arrives with an empty type. Where the meta-object system can resolve the enum or flag type of a property, parameter or return value, the page should learn its keys, their numbers and whether they combine. Unknown parameter types should show as declared. Other entries stay as they are.

The page builds its view of an adapter from what `Panel::members()` returns, and then passes text to `call()` and `setProp()`. For an `int` or a `QString` the type name is enough to know what to type. For an enum it is not: the row of a property gives `kind`, `name`, `returnType` and `writable`, and nothing in it says which keys the type has.

Parameters fare worse. Their type text comes from `QMetaType::typeName(method.parameterType(p))`. When the meta-type system does not know the type, `parameterType()` gives `QMetaType::UnknownType`, `typeName()` gives a null pointer, and `QString::fromLatin1()` turns that into an empty string. An enum that a class declares and then writes by its short name in a slot is a likely candidate, because it is probably registered under its qualified name, if at all.

Take an adapter with `enum Mode { Off, Auto }` under `Q_ENUM(Mode)`, a writable property `mode` of that type and an invokable `void apply(Mode mode)`. At present the property row is `{kind: property, name: mode, returnType: Mode, writable: true}`. The `apply` row has one parameter, and if `Mode` is not known by that spelling, the parameter is `{type: "", name: mode}`. The page can show neither `Off` nor `Auto`.

With the new code the property row also has `values`, which is `[{name: Off, value: 0}, {name: Auto, value: 1}]`, and `flags`, which is false. The parameter of `apply` becomes `{type: Mode, name: mode}` with the same two additional entries. The row of `apply` itself gets neither of them, because its return type `void` matches no enumerator.

I give both the key and the number, although one of them might look sufficient. The page may need the key as the text to send and the number to recognise a value in an answer. Whether the session's conversion takes a key, a number or both for a given adapter still has to be checked. `members()` therefore only describes the type, and I leave the text that `setProp()` and `call()` pass on untouched.

For properties the lookup already exists in Qt. `QMetaProperty::enumerator()` returns the `QMetaEnum` of the property's type, or an invalid one when the type is no registered enum. It also resolves types such as `Qt::Orientation`, which no adapter class declares itself. Matching names by hand there would only do the same job less well, so `addValues` takes that result directly.

`QMetaMethod` has no such counterpart, so parameters and return types need a lookup by name, which is what `enumOf` does. `QMetaObject::indexOfEnumerator()` is the obvious candidate, but it wants the bare name, while a declaration may equally say `Adapter::Mode` or put the namespace in front. I compare the written name with the end of the enumerator's full name instead, always starting at a `::`. Thus `Mode` and `Adapter::Mode` both match `::zr::Adapter::Mode`, whereas `ode` does not.

The class where the search starts matters. If a base class declares `Mode` and a slot that takes it, and a derived class declares another `Mode`, the slot still means the base's enum. Searching from the adapter object's own meta-object would find the derived one. I therefore start from `method.enclosingMetaObject()`, the class that declares the method. Within it I go from the highest enumerator index down, so that an enum of that class comes before an inherited one of the same name.

Some parameter types deliberately get no keys. `QList<Mode>`, `Mode*` and `Mode&` do not end the way a full enumerator name ends, so `enumOf` returns an invalid `QMetaEnum` for them, and a list of keys would be misleading there anyway. An enum that neither the declaring class nor its bases register is not found either, since there are no keys to read. A parameter of type `Qt::Orientation` belongs to this group, unlike a property of that type.

For the type text I keep the registered name wherever there is one and fall back to `parameterTypes()` only when it is empty. Using `parameterTypes()` throughout would be shorter, but a type registered under an alias could then change its text for a page that shows it today. The fallback is not limited to enums: a struct that nobody registered now shows its declared name as well. That is right, because an empty type helps nobody, whatever kind of type it stands for.

Flag types need the additional boolean. With `Q_FLAG(Options)` the keys are meant to be combined, so a page should offer several choices at once, while for a plain enum exactly one applies. `QMetaEnum::isFlag()` tells the two apart, and the key list alone would not. I add both entries together or not at all, so their presence is also the sign that the type was resolved.

Rows of other types do not get an empty list. `addValues` returns at once for an invalid enumerator, so an `int` property keeps exactly the four entries it has now, and its place in the list stays the same. Existing code that reads the rows by key sees additional keys on enum rows only. The header's description of a row does not mention the two entries, so I describe them above the definition of `members()`; the header's text can take them up when it is next changed.

Building the parameter list moves into `parameterRows`, because each parameter now needs its text, the fallback and the enum lookup, which would crowd the loop over the methods. The reason for `value(p)` moves along with it: a missing name still gives an empty text instead of a failure. The remark about default arguments stays beside the method row, since the shorter overloads are listed exactly as before.

A test needs a small `QObject` class with a registered enum, a flag type, a property and an invokable for each, and a parameter of an unregistered struct. It should pin the keys with their numbers in declaration order, `flags` true and false, and the struct's name as the type text. It should also check that an `int` property has no `values` entry, that `Mode` and the qualified spelling give the same keys, and that a derived class with its own `Mode` does not alter the keys of the inherited slot.

@@ -10,7 +10,9 @@
 #include <zrsfwclientnames.h>
 #include <zrsfwctlclient.h>
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -19,6 +21,63 @@
 #include <vector>
 
 namespace zrweb {
+
+namespace {
+
+// The enum or flag type that `typeName` means in a declaration of the class `meta`; invalid when
+// neither the class nor a base of it registers such a type.
+QMetaEnum enumOf(const QMetaObject* meta, const QByteArray& typeName)
+{
+    // A declaration may say "Mode", "Adapter::Mode" or put the namespace in front as well, so the
+    // written name is compared with the end of the full name, from a "::" on.
+    const QByteArray ending = QByteArray("::").append(typeName);
+    // The class's own enumerators have the highest indexes: going down finds them before
+    // inherited ones of the same name.
+    for (int i = meta->enumeratorCount() - 1; i >= 0; --i) {
+        const QMetaEnum candidate = meta->enumerator(i);
+        const QByteArray fullName = QByteArray("::").append(candidate.scope()).append("::").append(candidate.name());
+        if (fullName.endsWith(ending))
+            return candidate;
+    }
+    return QMetaEnum();
+}
+
+// Adds the keys of `type` to `row`, in the order declared, and whether they combine; leaves the
+// row as it is when `type` is invalid.
+void addValues(QVariantMap& row, const QMetaEnum& type)
+{
+    if (!type.isValid())
+        return;
+    QVariantList values;
+    for (int k = 0; k < type.keyCount(); ++k)
+        values.append(QVariantMap{{QStringLiteral("name"), QString::fromLatin1(type.key(k))},
+                                  {QStringLiteral("value"), type.value(k)}});
+    row.insert(QStringLiteral("values"), values);
+    row.insert(QStringLiteral("flags"), type.isFlag());
+}
+
+// The parameters of `method`, one row each.
+QVariantList parameterRows(const QMetaMethod& method)
+{
+    QVariantList rows;
+    const QList<QByteArray> names = method.parameterNames();
+    const QList<QByteArray> declared = method.parameterTypes();
+    // value(p) gives an empty name where at() would fail on a missing entry.
+    for (int p = 0; p < method.parameterCount(); ++p) {
+        // A type the meta-type system does not know has no name there; it goes by the declared one.
+        QByteArray type(QMetaType::typeName(method.parameterType(p)));
+        if (type.isEmpty())
+            type = declared.value(p);
+        QVariantMap row{{QStringLiteral("type"), QString::fromLatin1(type)},
+                        {QStringLiteral("name"), QString::fromLatin1(names.value(p))}};
+        // From the declaring class: a derived one may have another enum of the same name.
+        addValues(row, enumOf(method.enclosingMetaObject(), declared.value(p)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 Panel::Panel(const zrclient::ModuleExports& exports, int callTimeoutMs, QObject* parent)
     : QObject(parent), m_session(exports), m_callTimeoutMs(callTimeoutMs)
@@ -73,6 +132,9 @@
     return m_session.release(service).line;
 }
 
+// A property, parameter or return value of an enum or flag type that can be resolved adds two
+// entries to its row: values, [{name, value}] with the type's keys and their numbers, and flags,
+// true when the keys combine. In a method's row they belong to the return type.
 QVariantList Panel::members(const QString& service) const
 {
     QVariantList rows;
@@ -87,27 +149,26 @@
         const QMetaMethod method = meta->method(i);
         if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Constructor)
             continue;
-        QVariantList parameters;
-        const QList<QByteArray> names = method.parameterNames();
-        // value(p) gives an empty name where at() would fail on a missing entry.
-        for (int p = 0; p < method.parameterCount(); ++p)
-            parameters.append(QVariantMap{{QStringLiteral("type"), QString::fromLatin1(QMetaType::typeName(method.parameterType(p)))},
-                                          {QStringLiteral("name"), QString::fromLatin1(names.value(p))}});
         // Slots and invokables both count as "method". A default argument makes moc list a shorter
         // overload too: f(int a, int b = 0) gives rows for f(int,int) and f(int).
-        rows.append(QVariantMap{
+        QVariantMap row{
             {QStringLiteral("kind"), method.methodType() == QMetaMethod::Signal ? QStringLiteral("signal") : QStringLiteral("method")},
             {QStringLiteral("name"), QString::fromLatin1(method.name())},
             {QStringLiteral("signature"), QString::fromLatin1(method.methodSignature())},
             {QStringLiteral("returnType"), QString::fromLatin1(method.typeName())},
-            {QStringLiteral("parameters"), parameters}});
+            {QStringLiteral("parameters"), parameterRows(method)}};
+        addValues(row, enumOf(method.enclosingMetaObject(), method.typeName()));
+        rows.append(row);
     }
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        rows.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("property")},
-                                {QStringLiteral("name"), QString::fromLatin1(property.name())},
-                                {QStringLiteral("returnType"), QString::fromLatin1(property.typeName())},
-                                {QStringLiteral("writable"), property.isWritable()}});
+        QVariantMap row{{QStringLiteral("kind"), QStringLiteral("property")},
+                        {QStringLiteral("name"), QString::fromLatin1(property.name())},
+                        {QStringLiteral("returnType"), QString::fromLatin1(property.typeName())},
+                        {QStringLiteral("writable"), property.isWritable()}};
+        // Qt resolves a property's enum itself, also one of the Qt namespace.
+        addValues(row, property.enumerator());
+        rows.append(row);
     }
     return rows;
 }
